The ring tests read the error of a pop without first confirming that the pop failed. If an item wrongly comes out, that read is undefined behaviour, so the check may pass by accident or crash instead of reporting a clean failure. A check that expects nothing to come out should fail with a readable message, both when an item appears and when the reason is wrong. Please also pin down the reason on a fresh ring, on a drained one-slot ring and on repeated pops after the sender is gone, and confirm that failed pops do not disturb later items.

Two checks here ask a pop why it gave nothing: `EXPECT_EQ(rx.try_pop().error(), PopError::empty)` after the `seen` comparison, and the same form with `PopError::sender_gone` after the two floats are taken. Both call `error()` directly on the `std::expected` that `try_pop` returns. That call has a precondition: the object must hold an error. When it holds a value instead, the behaviour is undefined, and nothing in either line rules that case out.

The case matters because it is the regression these lines exist to catch. With a correct ring the pop fails and `error()` is legal, so the tests are sound today. With a ring that hands out an item too many, the test itself goes wrong at the moment it should speak up. A hardened standard library may abort the whole test binary, and an ordinary one probably reads the bytes of the value as if they were a `PopError`.

A concrete input shows how that can hide a fault. Suppose the pop after `{1, 2, 99}` wrongly yields a null `std::unique_ptr<int>`. `PopError::empty` is the first enumerator, so its value is 0, and a null pointer is normally all zero bits. On a typical implementation the present line could therefore compare equal to `empty` and pass. The `rx.size()` check after it might still notice, but the `sender_gone` check is the last line of its test and has no such backup. Under the new lines the same pop is seen to hold a value, `error()` is not called, and the check fails with a message saying that an item came out.

I put this into one small helper, `pop_fails_with`, which pops once, looks at `has_value()` first and only then compares the reason. It returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` line and the failure text comes from the helper. It is a template over the consumer type because these tests use rings of both `float` and `std::unique_ptr<int>`. A small `reason_name` function puts the enumerator names in the message, since GoogleTest has no readable text of its own for a scoped enum like `PopError`.

The obvious alternative is to compare the whole result with `std::unexpected(PopError::empty)`. That comparison is well defined, but on failure GoogleTest would probably print the expected object as raw bytes, which says little about what happened. Storing each result and asserting `has_value()` before reading `error()` also works, but it takes several lines per check and is easy to forget the next time. I leave the `.value()` calls alone: on a failed pop they throw `std::bad_expected_access`, which GoogleTest reports as a failure, so they have no undefined case.

With a safe way to ask for the reason, I can also ask in states where the answer is easy to get wrong. In the draining test a ring that has just been created, with its sender alive, must answer `empty`. At the end of that test the `sender_gone` answer has to hold on a second pop too, because a consumer loop that polls again must not be told to keep waiting.

The one-slot test currently stops once 2.0 is refused with `full`. It does not establish what the ring holds after the refusal. The new lines pop 1.0, expect the next pop to fail with `empty`, then push 3.0 and take it back. If the refused 2.0 had been stored after all, either the first value or the `empty` check would expose it. The header takes each position modulo the capacity, which is 1 here, so every position lands in the same slot, which makes it a good place to check reuse.

A failing pop should also have no side effect. If it advanced the head, a later item would be skipped or an unfilled slot would be read. The new test uses two slots and five rounds, and in each round it expects an `empty` pop, pushes `i` and expects `i` back. For `i` equal to 2 the position has already gone around the two slots, so the wrap is covered as well. The popped item is held in a variable and asserted present before it is dereferenced.

That test ends by draining the ring, confirming `empty`, dropping the sender and expecting `sender_gone`. This is a different order from the draining test, where the sender goes while items are still queued. From `try_pop` in the header, an `empty` answer depends on the `sender_gone` flag being read afresh on each call, so the reason should change as soon as the producer is destroyed. All of these expectations follow from the ring as it stands, so no change to it is needed.

@@ -17,6 +17,22 @@
 using support::PushResult;
 using support::SpscRing;
 
+const char* reason_name(PopError reason) { return reason == PopError::empty ? "empty" : "sender_gone"; }
+
+// Pops once and checks that nothing came out, for the reason `want`. error() may be read only when
+// the pop failed, so an item that does come out is reported as a failure of its own.
+template <class Consumer>
+testing::AssertionResult pop_fails_with(Consumer& rx, PopError want) {
+  const auto item = rx.try_pop();
+  if (item.has_value()) {
+    return testing::AssertionFailure() << "an item came out, expected " << reason_name(want);
+  }
+  if (item.error() != want) {
+    return testing::AssertionFailure() << "got " << reason_name(item.error()) << ", expected " << reason_name(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpscRing, FillsToCapacityThenRefusesWithoutTakingTheItem) {
   auto [tx, rx] = SpscRing<std::unique_ptr<int>>::create(3);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(tx.try_push(std::make_unique<int>(i)), PushResult::pushed);
@@ -35,7 +51,7 @@
   std::vector<int> seen;
   while (auto item = rx.try_pop()) seen.push_back(**item);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 99}));
-  EXPECT_EQ(rx.try_pop().error(), PopError::empty);
+  EXPECT_TRUE(pop_fails_with(rx, PopError::empty));
   EXPECT_EQ(rx.size(), 0u);
 }
 
@@ -45,10 +61,17 @@
   EXPECT_EQ(rx.capacity(), 1u);
   EXPECT_EQ(tx.try_push(1.0f), PushResult::pushed);
   EXPECT_EQ(tx.try_push(2.0f), PushResult::full);
+  // The refused 2.0 left nothing behind: 1.0 comes out alone, and its slot takes the next item.
+  EXPECT_EQ(rx.try_pop().value(), 1.0f);
+  EXPECT_TRUE(pop_fails_with(rx, PopError::empty));
+  EXPECT_EQ(tx.try_push(3.0f), PushResult::pushed);
+  EXPECT_EQ(rx.try_pop().value(), 3.0f);
 }
 
 TEST(SpscRing, ConsumerDrainsEverythingBeforeSeeingSenderGone) {
   auto [tx, rx] = SpscRing<float>::create(4);
+  // Nothing was pushed yet, but the sender is alive, so more may come.
+  EXPECT_TRUE(pop_fails_with(rx, PopError::empty));
   ASSERT_EQ(tx.try_push(0.5f), PushResult::pushed);
   ASSERT_EQ(tx.try_push(-0.5f), PushResult::pushed);
   EXPECT_FALSE(rx.sender_gone());
@@ -56,7 +79,26 @@
   EXPECT_TRUE(rx.sender_gone());
   EXPECT_EQ(rx.try_pop().value(), 0.5f);
   EXPECT_EQ(rx.try_pop().value(), -0.5f);
-  EXPECT_EQ(rx.try_pop().error(), PopError::sender_gone);
+  EXPECT_TRUE(pop_fails_with(rx, PopError::sender_gone));
+  // The answer is final: popping again gives the same reason.
+  EXPECT_TRUE(pop_fails_with(rx, PopError::sender_gone));
+}
+
+// A failed pop moves no position, so items pushed after it still come out in order.
+TEST(SpscRing, FailedPopsDoNotDisturbLaterItems) {
+  auto [tx, rx] = SpscRing<std::unique_ptr<int>>::create(2);
+  // Five rounds over two slots go around the ring more than once.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pop_fails_with(rx, PopError::empty)) << "before item " << i;
+    ASSERT_EQ(tx.try_push(std::make_unique<int>(i)), PushResult::pushed);
+    auto item = rx.try_pop();
+    ASSERT_TRUE(item.has_value()) << "item " << i;
+    EXPECT_EQ(**item, i);
+  }
+  // The ring is drained before the sender goes, so only the reason changes.
+  EXPECT_TRUE(pop_fails_with(rx, PopError::empty));
+  { auto dropped = std::move(tx); }
+  EXPECT_TRUE(pop_fails_with(rx, PopError::sender_gone));
 }
 
 TEST(SpscRing, ProducerSeesReceiverGoneAndKeepsItsItem) {
